The en_US test support only finds the dictionaries in /usr/share/hunspell and /usr/share/hyphen. On a system that installs them elsewhere, HasEnUsDictionaries returns false, so the tests that depend on it skip although usable files exist. Please also look in the other usual system directories, and let developers name their own in EN_US_DICTIONARY_PATH, a list in the platform's path list format that is searched first. The affix file and the word list must come from the same directory. With the variable unset, a machine with all three files in today's locations must get the same archive content as now.

The three constants kEnUsAffix, kEnUsWords and kEnUsPatterns are absolute paths: the first two lie in /usr/share/hunspell, the third in /usr/share/hyphen. HasEnUsDictionaries returns true only when QFile::exists holds for all three, and EnUsOxtEntries reads exactly those paths. A machine that keeps the same files under /usr/local/share or in a myspell directory therefore counts as having no dictionaries at all.

The consequence is quiet. The tests ask HasEnUsDictionaries first and skip when it returns false, so a developer on such a machine sees skipped tests rather than a failure, and the extension import goes unexercised. The benchmark calls EnUsOxtEntries too, and there a missing file becomes an empty QByteArray, so it may measure an archive with empty dictionaries. Both functions have to agree on where the files are, which means that one lookup should serve both.

The file names do not vary here, only the directories do. I therefore split the paths into names and lists of candidate directories. For spelling I try /usr/share/hunspell, /usr/share/myspell, /usr/share/myspell/dicts and /usr/local/share/hunspell. For hyphenation I try /usr/share/hyphen, /usr/share/myspell/dicts and /usr/local/share/hyphen. Today's directory comes first in both lists, so with no variable set a machine with all three files in place keeps reading the same bytes.

The simplest alternative is to resolve each of the three files on its own, for instance with a helper that returns the first existing path for a name. I reject it because en_US.aff and en_US.dic are a pair: the word list carries flags whose meaning the affix file defines. If one package leaves only an affix file behind in one directory and another package installs both elsewhere, independent lookups would mix two dictionaries and produce wrong word forms. FindDirectory therefore takes a set of names and accepts a directory only when HasFiles confirms every one of them. The hyphenation patterns stand alone, so they get their own lookup and may come from a different directory.

A fixed list cannot cover every layout, such as a per-user prefix or an unpacked package in a build directory. For that I read EN_US_DICTIONARY_PATH and put its directories ahead of the system ones. Passing a directory to EnUsOxtEntries would be the other option, but it would change the declaration in the header and force each test to know about installation layouts. An environment variable leaves both signatures alone and covers the benchmark as well. I choose a name specific to this purpose instead of a general dictionary variable, because a developer may already have a general one set for other reasons, and the test data should not change under them.

The value is split at QDir::listSeparator, and I decode it with QFile::decodeName because it holds file system paths. Splitting an unset variable yields a list with one empty string, and a trailing separator yields an empty item as well. A QDir built from an empty string means the current directory, so FindDirectory has to ignore empty items. Otherwise the result would depend on where the test binary is started, even for developers who never set the variable.

As a first example, suppose the variable is unset, /usr/share/hunspell does not exist, /usr/local/share/hunspell holds en_US.aff and en_US.dic, and /usr/share/hyphen holds hyph_en_US.dic. Today the first QFile::exists call fails, HasEnUsDictionaries returns false, and EnUsOxtEntries would give empty content for the two spelling entries. With the lookup, the spelling directory resolves to /usr/local/share/hunspell and the hyphenation directory to /usr/share/hyphen. HasEnUsDictionaries then returns true, and all three entries carry the contents of the installed files, provided they are readable.

As a second example, suppose the variable is "/tmp/a:/tmp/b" on Linux, /tmp/a holds only en_US.aff, /tmp/b holds both spelling files, and neither holds patterns. Today the variable has no effect. With the lookup, /tmp/a is rejected because en_US.dic is missing, both spelling files come from /tmp/b, and the hyphenation patterns come from the first system directory that has them. A variable that names no suitable directory is thus no error; the search simply goes on to the system directories.

When no candidate is complete, FindDirectory returns the first system directory rather than an empty string. This preserves what EnUsOxtEntries does today in a partial installation: if /usr/share/hunspell has only the affix file and no other directory has both, the affix entry is still filled and the word list entry is still empty. It also means that a returned directory is no proof of success, so HasEnUsDictionaries has to call HasFiles on it. That repeats a few existence checks, which is negligible in test support code.

The archive itself does not depend on where the files come from. The entries keep their names dict/en_US.aff, dict/en_US.dic and dict/hyph_en_US.dic, and the LOCALE replacement works as before. InstalledFile keeps its rule that an unreadable file gives empty content; it only takes a directory and a name instead of a complete path. The existence checks still do not test readability, which matches the present behaviour.

One effect deserves attention: tests that skip today on some machines will start to run there, with whatever en_US dictionary that system ships. Their expectations probably rest on common English words and should hold, but that still has to be checked. It is also worth checking whether any test opens the old absolute paths itself to compare contents, since such a comparison would not follow the variable.

A test can pin this down through the two public functions, using temporary directories and qputenv. It should put distinguishable files into two directories, with the first holding only an affix file, and expect both spelling entries to carry the second directory's bytes. A further case should put all three files into one directory, add a trailing separator to the variable, and expect HasEnUsDictionaries to return true. The test has to restore the variable afterwards, because the lookup reads it on each call and later tests in the same process would otherwise see it.

@@ -1,25 +1,72 @@
 /*
  * Assembles an office extension package around the en_US Hunspell and hyphenation files installed
- * on the system, and writes archives with libzip. HasEnUsDictionaries checks the three fixed
- * paths, so a test can skip before EnUsOxtEntries reads them. The entries pair archive names with
+ * on the system, and writes archives with libzip. The files are searched in the directories listed
+ * in EN_US_DICTIONARY_PATH, then in the usual system directories. HasEnUsDictionaries tells whether
+ * all three are found, so a test can skip before EnUsOxtEntries reads them. The entries pair archive names with
  * either the XML texts held here or the bytes of the installed files. WriteZipArchive takes any
  * list of entries, so tests can also pass altered ones.
  */
 #include "tests/support/DictionaryArchive.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 #include <zip.h>
 
 namespace {
-const char kEnUsAffix[] = "/usr/share/hunspell/en_US.aff";
-const char kEnUsWords[] = "/usr/share/hunspell/en_US.dic";
-const char kEnUsPatterns[] = "/usr/share/hyphen/hyph_en_US.dic";
+const char kAffixName[] = "en_US.aff";
+const char kWordsName[] = "en_US.dic";
+const char kPatternsName[] = "hyph_en_US.dic";
+
+// The word list uses flags that the affix file defines, so both must come from one directory.
+constexpr std::initializer_list<const char*> kSpellingNames = {kAffixName, kWordsName};
+constexpr std::initializer_list<const char*> kHyphenationNames = {kPatternsName};
+
+// System directories in the order in which they are tried.
+constexpr std::initializer_list<const char*> kSpellingDirs = {
+    "/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts", "/usr/local/share/hunspell"};
+constexpr std::initializer_list<const char*> kHyphenationDirs = {
+    "/usr/share/hyphen", "/usr/share/myspell/dicts", "/usr/local/share/hyphen"};
+
+// Names an environment variable with further directories, separated as in PATH.
+const char kSearchVariable[] = "EN_US_DICTIONARY_PATH";
+
+// The directories from the environment come first, so they win over the system ones.
+QStringList SearchDirs(std::initializer_list<const char*> ASystemDirs)
+{
+    QStringList dirs = QFile::decodeName(qgetenv(kSearchVariable)).split(QDir::listSeparator());
+    for (const char* dir : ASystemDirs)
+        dirs.append(QString::fromLatin1(dir));
+    return dirs;
+}
+
+bool HasFiles(const QString& ADir, std::initializer_list<const char*> ANames)
+{
+    const QDir dir(ADir);
+    return std::all_of(ANames.begin(), ANames.end(),
+                       [&dir](const char* AName) { return dir.exists(QString::fromLatin1(AName)); });
+}
+
+// The first directory that holds all of ANames, or the first system directory when none does.
+QString FindDirectory(std::initializer_list<const char*> ASystemDirs, std::initializer_list<const char*> ANames)
+{
+    const QStringList dirs = SearchDirs(ASystemDirs);
+    for (const QString& dir : dirs) {
+        // An unset variable or a stray separator gives an empty item, which QDir would take for
+        // the current directory.
+        if (!dir.isEmpty() && HasFiles(dir, ANames))
+            return dir;
+    }
+    return QString::fromLatin1(*ASystemDirs.begin());
+}
 
 // A missing or unreadable file yields an empty QByteArray, so its archive entry is still written,
 // with no content.
-QByteArray InstalledFile(const char* APath)
+QByteArray InstalledFile(const QString& ADir, const char* AName)
 {
-    QFile file(QString::fromLatin1(APath));
+    QFile file(QDir(ADir).filePath(QString::fromLatin1(AName)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -86,24 +133,26 @@
 )";
 } // namespace
 
-// All three paths must exist, and any one missing gives false.
+// FindDirectory also returns a directory when its search fails, so the files are checked here.
 bool HasEnUsDictionaries()
 {
-    return QFile::exists(QString::fromLatin1(kEnUsAffix)) && QFile::exists(QString::fromLatin1(kEnUsWords)) &&
-           QFile::exists(QString::fromLatin1(kEnUsPatterns));
+    return HasFiles(FindDirectory(kSpellingDirs, kSpellingNames), kSpellingNames) &&
+           HasFiles(FindDirectory(kHyphenationDirs, kHyphenationNames), kHyphenationNames);
 }
 
 ArchiveEntries EnUsOxtEntries(const QByteArray& ALocale)
 {
+    const QString spellingDir = FindDirectory(kSpellingDirs, kSpellingNames);
+    const QString hyphenationDir = FindDirectory(kHyphenationDirs, kHyphenationNames);
     // Every "LOCALE" in the configuration is replaced, so both Locales properties get ALocale;
     // with the default, each reads <value>en-US</value>. replace works on a temporary QByteArray,
     // so kConfiguration itself is untouched.
     return {{"description.xml", kDescription},
             {"META-INF/manifest.xml", kManifest},
             {"dictionaries.xcu", QByteArray(kConfiguration).replace("LOCALE", ALocale)},
-            {"dict/en_US.aff", InstalledFile(kEnUsAffix)},
-            {"dict/en_US.dic", InstalledFile(kEnUsWords)},
-            {"dict/hyph_en_US.dic", InstalledFile(kEnUsPatterns)}};
+            {"dict/en_US.aff", InstalledFile(spellingDir, kAffixName)},
+            {"dict/en_US.dic", InstalledFile(spellingDir, kWordsName)},
+            {"dict/hyph_en_US.dic", InstalledFile(hyphenationDir, kPatternsName)}};
 }
 
 bool WriteZipArchive(const QString& APath, const ArchiveEntries& AEntries)
